Several whole-program tests for start-up pass on runs that never reach the point they are about. Acceptance of the terms is inferred from the script running out of keys, which also happens at the prompt itself. The typed-ahead F7 test accepts any end with code 0. The run without the notice is not followed to its end, and the logo test would not notice if the notice after the logo were missing. These tests should fail in such cases, so that a regression in the opening sequence or the logo action cannot slip through. The program's behaviour stays as it is.

One cause is how the acceptance table reads `exit.outOfKeys`. `Go` stores the `ProgramExit` that ended the run, and its comment says that `outOfKeys` is how the tests stop the program in a menu. The flag itself says less than that: it is true whenever the program waits for a key after the script is used up, wherever that wait happens. A picture, the notice, the terms prompt and a menu all look the same through it.

The acceptance table shows the consequence most clearly. For an accepted case the only check is that `run.exit.outOfKeys` is true. Take the script `xy<F7>` and suppose the notice wrongly consumes two keys. Then `y` and F7 are both spent before the prompt, the program waits at the prompt with an empty script, and `outOfKeys` is true. Under the present check this run passes as accepted, although nobody has accepted anything. I want the same run to fail because its last frame is the prompt and not the menu.

To tell the places apart I look at the last frame. `OpeningSequence` prints `kTitleLine` on row 1, and the fixture's welcome page has the title "Welcome" on row 13 while the top menu waits. A run that stopped for want of keys with both on the screen has passed the terms and is in the menus. Requiring only the title would be weaker, because the farewell page appears under the same title line. The condition therefore combines `outOfKeys`, a text frame, the title and the welcome page. It belongs in `ProgramRun`, next to `Go`, because the table and the logo test both need it.

I considered ending each accepted script with the keys that quit from the menu and then checking for exit code 0. That would mix the quit path into a test about the prompt, and a refusal ends with code 0 as well, so it would need a screen check anyway. Checking the frame directly is shorter and leaves the scripts unchanged.

The refused cases have a milder form of the same weakness. They require that the run ended by itself with code 0, but a normal quit from the menu satisfies that too. For a refusal I also want the termination message to have stood on row 1 and the title line never to have appeared there. For `xy<Esc>`, for example, the current checks see only code 0 and `outOfKeys` false, while the new ones also establish which way the program ended. For symmetry, an accepted run must never have shown the termination message.

The typed-ahead part calls `AcceptTerms` directly with F7 pending and `A` still in the script. `ExpectExit` returns any `ProgramExit`, and that includes the one raised when the script runs dry. Its `code` defaults to 0, so an `AcceptTerms` that discarded the `A` along with the F7 would probably satisfy `EXPECT_EQ(exit.code, 0)`. Checking that `outOfKeys` is false closes that. The opposite mistake is refusing because of the pending F7 without ever asking for an answer. That ends with code 0 and `outOfKeys` false, but leaves `A` unread, so `KeysLeft()` is 1 where the correct program gives 0. Both checks are needed, because each catches a failure that the other misses.

In the run without the notice, the assertions stop at the prompt frame and the first menu frame. The script goes on to choose Quit and end the farewell, yet a program that hung or ended oddly after the menu would still pass. The test should follow the run to its end: code 0, not out of keys, the farewell shown, no key left over, and row 25 blank in the final frame. I search for the farewell on any row, since its exact row is not what this test is about.

The logo test counts two picture frames and then inspects the last frame. If the action skipped the notice, the `k` meant for it would go to the menu, where no item starts with that letter, so the last frame would most likely be identical. Searching all frames for the notice does not help, because the opening sequence already shows it once. The search has to start again at each picture. With the notice skipped, the text is found before the logo picture but not after it, so the answer becomes false. With the notice shown, it is true.

That search walks the frames in order and resets its result on every picture frame, so only what followed the last picture counts. It also serves the farewell check, where the manufacturer picture is the only one in the run. It looks at rows 1 to 25 because a document opened from a menu need not start on the same row as the one at start-up.

Nothing in the program changes, and every existing expectation stays or is replaced by a stricter one that includes it: the menu check still requires `outOfKeys`. The comment above `Go` needs correcting too, because it invites the very inference that causes the problem. It should say that the flag alone does not tell where the program stopped.

@@ -63,10 +63,34 @@
         WriteCatalog(catalog);
     }
     // A run ends either when the program exits by itself or when it waits for a key after the
-    // script is used up. In the second case exit.outOfKeys is true, which is how the tests stop
-    // the program in a menu.
+    // script is used up. In the second case exit.outOfKeys is true. That is how the tests stop the
+    // program in a menu, but the flag alone does not tell where it stopped: the terms prompt waits
+    // for a key as well.
     void Go(std::vector<std::string> arguments = {}) {
         exit = testing::RunProgram(backend, catalog.Dir(), std::move(arguments)).exit;
+    }
+    // Whether the script ran out in the menus: the title line stands on row 1 and the welcome page
+    // beneath the bar. The farewell page keeps the title line, so the title is not enough.
+    bool StoppedInMenu() const {
+        if (!exit.outOfKeys) return false;
+        const auto& last = backend.LastFrame();
+        return !last.picture && last.RowText(1).find(kTitleLine) != std::string::npos &&
+               last.RowText(13).find("Welcome") != std::string::npos;
+    }
+    // Whether the text stood on any row after the last picture of the run. Each picture starts the
+    // search again, so what was shown before it does not count.
+    bool ShownSinceLastPicture(std::string_view text) const {
+        bool shown = false;
+        for (const auto& frame : backend.Frames()) {
+            if (frame.picture) {
+                shown = false;
+                continue;
+            }
+            for (int row = 1; row <= 25; ++row) {
+                shown = shown || frame.RowText(row).find(text) != std::string::npos;
+            }
+        }
+        return shown;
     }
     int PictureFrames() const {
         int count = 0;
@@ -183,12 +207,15 @@
         ProgramRun run(c.keys);
         run.Go();
         // After acceptance the program stops only for want of keys in the menu; after refusal it
-        // ends by itself with code 0.
+        // ends by itself with code 0, without ever showing the menu's title line.
         if (c.accepted) {
-            EXPECT_TRUE(run.exit.outOfKeys) << c.keys;
+            EXPECT_TRUE(run.StoppedInMenu()) << c.keys;
+            EXPECT_EQ(run.FrameShowing(1, "Program Terminated"), nullptr) << c.keys;
         } else {
             EXPECT_FALSE(run.exit.outOfKeys) << c.keys;
             EXPECT_EQ(run.exit.code, 0) << c.keys;
+            EXPECT_NE(run.FrameShowing(1, "Program Terminated"), nullptr) << c.keys;
+            EXPECT_EQ(run.FrameShowing(1, kTitleLine), nullptr) << c.keys;
         }
     }
     // F7 typed ahead while the notice was shown does not answer the prompt.
@@ -200,6 +227,10 @@
     // would return normally, and ExpectExit would report that the program did not end.
     const auto exit = h.ExpectExit([&] { AcceptTerms(h.program); });
     EXPECT_EQ(exit.code, 0);
+    // ExpectExit also returns when the script runs dry, which would happen if the A were dropped
+    // together with the F7. An A left over would mean that the F7 was taken as a refusal.
+    EXPECT_FALSE(exit.outOfKeys);
+    EXPECT_EQ(h.backend.KeysLeft(), 0u);
 }
 
 TEST(AcceptTerms, RefusalResetsTheScreenShowsTheMessageForTwoSecondsAndExitsWithZero) {
@@ -275,6 +306,13 @@
     const auto* prompt = run.FrameShowing(24, "Press [F7]");
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->RowText(25).substr(8, 62), std::string(kCopyrightLine));
+    // The rest of the script quits from the menu, and the run has to get through the farewell page
+    // to its own end with every key read.
+    EXPECT_FALSE(run.exit.outOfKeys);
+    EXPECT_EQ(run.exit.code, 0);
+    EXPECT_TRUE(run.ShownSinceLastPicture("Goodbye"));
+    EXPECT_EQ(run.backend.KeysLeft(), 0u);
+    EXPECT_EQ(run.backend.LastFrame().RowText(25), std::string(80, ' '));
 }
 
 TEST(Startup, MissingStartupFilesEndWithStatus1NamingTheFileAndDirectory) {
@@ -527,6 +565,10 @@
     ProgramRun run("xy<F7><Right><Enter>pk");
     run.Go();
     EXPECT_EQ(run.PictureFrames(), 2);  // manufacturer at start, logo from the menu
+    // The opening shows the same notice, so only what came after the logo counts. If the notice
+    // were skipped, the k would go to the menu and the last frame would look the same.
+    EXPECT_TRUE(run.ShownSinceLastPicture("NOTICE:"));
+    EXPECT_TRUE(run.StoppedInMenu());
     const auto& last = run.backend.LastFrame();
     EXPECT_EQ(last.RowText(1).substr(5, 68), std::string(kTitleLine));
     EXPECT_NE(last.RowText(13).find("Welcome"), std::string::npos);
